In the request round trip benchmark, a round trip that does not get through aborts the whole program without a word, so the results of the remaining sizes are lost. The opposite gap exists too: any link event counts as arrived link data, even a close, and a payload of the wrong length passes unnoticed in either kind of trip. A failed or short round trip should be reported as an error of the size being measured, saying which kind failed and giving no rates, while the program carries on instead of aborting.

Both round trip functions fetch every result through `only`, which returns the first action of the wanted kind and calls `std::abort()` when the list holds none. In a benchmark that is a harsh answer. The process ends without saying which kind of trip failed or at which size, and whatever was still to be measured is never run.

An empty list is not an exotic result. `Gateway::handle` is documented never to fail: an event that cannot be served gives an empty list. So a link that is gone, or a payload the engine will not take, comes out as a missing `action::Send` or a missing notification. The payload length comes from `state.range(0)`, and a request carries a header of 28 bytes in front of its data, so a size close to what the link can hold may well fail for requests while plain link data still passes. I have not checked where the engine draws that line, and the benchmark should not need to know.

The second problem runs the other way. `link_data_round_trip` asks only for an `action::LinkEvent`, but that action wraps a variant of `Established`, `Data`, `Identified` and `Closed`. A `Closed` event therefore satisfies the present code and is timed as arrived data. The lengths are not looked at either, for link data or for requests and responses, so a short payload would improve the reported rate instead of raising an alarm.

I want the round trips to say whether they worked, and the benchmark body to decide what to do about it. Both functions return `bool`, and a lookup called `first` returns a pointer that is null when the kind is absent. `only` stays as a thin layer over `first` with its abort, because it still suits building the linked pair: without a link there is nothing to measure at any size. The repeated step of taking the sent frame out of one engine's actions and handing it to the other becomes `deliver`, which returns an empty list when nothing was sent. A lost frame then shows up at the next lookup, and each direction needs one check instead of two.

In the benchmark body, a failed trip calls `state.SkipWithError` and returns. The library requires the function to leave a range-based loop itself after that call, and returning also skips the rate computation, so no counters are derived from a partial run. The message is a plain string literal, which suits both the older `const char*` signature and the newer string one. I considered checking the size up front against `request_packet_length`, but that covers only one cause, copies a limit that belongs to the engine, and would miss a link that closes halfway through.

The checks sit inside the timed functions, so their cost matters. I compare lengths and not contents: comparing thousands of bytes in both directions would add work that grows with the payload and blur the ratio this benchmark exists to show. A null test and a length comparison cost the same at every size and are negligible beside encrypting and decrypting a packet. The test of the two results and the call to `SkipWithError` come after the closing `Clock::now()`, so they are in neither duration.

Take a request with 1,024 bytes of data for which `a.handle` returns an empty list. Today `only<action::Send>(sent)` finds nothing and the process aborts. With the change, `deliver` returns an empty list, `first<action::RequestReceived>` is null, `request_round_trip` returns false, and that size is reported with the error that a request or its response did not arrive whole. Now take link data of the same length where the receiving engine answers with a `Closed` event. Today that half of the trip is accepted; afterwards `std::get_if<link_event::Data>` is null, the trip returns false, and the error names link data.

If both trips fail in one iteration, the message names the request, since it ran first and the link data failure is likely to share its cause. Link data still runs after a failed request, which costs one more trip and keeps the timed section free of an extra exit. When everything arrives, the same events go to the same engines in the same order, and the counters are computed by the same formulas.

One consequence deserves attention. A script that relies on the abort to notice a broken engine no longer gets it from a failed round trip, because the library records a skipped benchmark as an error in its report and does not end the process. Such a script has to read the error from the output. I accept that, since the report then says what went wrong and the other sizes keep their numbers.

There is no separate test to write for a benchmark, but a run can pin the behaviour down. The registered sizes should all report their three counters as before. Registering, temporarily, a size far beyond what a link packet can hold should give an error entry for that size and normal entries for the rest, provided the engine refuses such a payload with an empty list, which still has to be confirmed.

@@ -1,6 +1,7 @@
 // Request round trips over one link, both engines in one process, timed in the same iterations as round trips
 // of plain link data of the same size: the difference is what requests add to the link (their payload form, the
-// packet hash that names them, the policy and the per-link bookkeeping).
+// packet hash that names them, the policy and the per-link bookkeeping). A size whose round trips do not get
+// through is reported as an error; the other sizes still run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,11 +18,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The first action of one kind, or null when there is none.
+template <class Kind>
+const Kind* first(const std::vector<Action>& actions) {
+  for (const Action& action : actions) {
+    if (const auto* found = std::get_if<Kind>(&action)) return found;
+  }
+  return nullptr;
+}
+
+// For the set-up: without a link there is nothing to measure at any size, so a missing action ends the program.
 template <class Kind>
 const Kind& only(const std::vector<Action>& actions) {
-  for (const Action& action : actions) {
-    if (const auto* found = std::get_if<Kind>(&action)) return *found;
-  }
+  if (const auto* found = first<Kind>(actions)) return *found;
   std::abort();
 }
 
@@ -46,25 +55,44 @@
   LinkId link;
 };
 
-void request_round_trip(LinkedPair& pair, const Bytes& path, const Frame& data) {
-  const auto sent = pair.a.handle(event::SendRequest{pair.link, path, data});
-  const auto received = pair.b.handle(event::InboundFrame{1, only<action::Send>(sent).frame});
-  const auto& request = only<action::RequestReceived>(received);
-  const auto answered = pair.b.handle(event::SendResponse{pair.link, request.request_id, data});
-  const auto response = pair.a.handle(event::InboundFrame{1, only<action::Send>(answered).frame});
-  benchmark::DoNotOptimize(only<action::ResponseReceived>(response));
+// Hands the frame sent among `actions` to `receiver`; an empty list when nothing was sent.
+std::vector<Action> deliver(const std::vector<Action>& actions, Gateway& receiver) {
+  const auto* sent = first<action::Send>(actions);
+  if (!sent) return {};
+  return receiver.handle(event::InboundFrame{1, sent->frame});
 }
 
-void link_data_round_trip(LinkedPair& pair, const Frame& data) {
-  const auto sent = pair.a.handle(event::LinkSend{0, pair.link, data});
-  const auto received = pair.b.handle(event::InboundFrame{1, only<action::Send>(sent).frame});
-  benchmark::DoNotOptimize(only<action::LinkEvent>(received));
-  const auto back = pair.b.handle(event::LinkSend{0, pair.link, data});
-  const auto answered = pair.a.handle(event::InboundFrame{1, only<action::Send>(back).frame});
-  benchmark::DoNotOptimize(only<action::LinkEvent>(answered));
+// The round trips return false when something did not arrive. Only lengths are compared: the check is timed too,
+// and comparing the contents would cost more the larger the data is.
+bool request_round_trip(LinkedPair& pair, const Bytes& path, const Frame& data) {
+  const auto received = deliver(pair.a.handle(event::SendRequest{pair.link, path, data}), pair.b);
+  const auto* request = first<action::RequestReceived>(received);
+  if (!request || request->data.size() != data.size()) return false;
+  const auto answered = deliver(pair.b.handle(event::SendResponse{pair.link, request->request_id, data}), pair.a);
+  const auto* response = first<action::ResponseReceived>(answered);
+  if (!response || response->data.size() != data.size()) return false;
+  benchmark::DoNotOptimize(*response);
+  return true;
 }
 
-// Each iteration makes one round trip of each kind, so both see the same machine at the same moment.
+// Whether link data of `size` bytes arrived; other link events, such as a close, do not count.
+bool link_data_arrived(const std::vector<Action>& actions, std::size_t size) {
+  const auto* notice = first<action::LinkEvent>(actions);
+  const auto* data = notice ? std::get_if<link_event::Data>(&notice->event) : nullptr;
+  if (!data || data->payload.size() != size) return false;
+  benchmark::DoNotOptimize(*data);
+  return true;
+}
+
+bool link_data_round_trip(LinkedPair& pair, const Frame& data) {
+  const auto received = deliver(pair.a.handle(event::LinkSend{0, pair.link, data}), pair.b);
+  if (!link_data_arrived(received, data.size())) return false;
+  const auto answered = deliver(pair.b.handle(event::LinkSend{0, pair.link, data}), pair.a);
+  return link_data_arrived(answered, data.size());
+}
+
+// Each iteration makes one round trip of each kind, so both see the same machine at the same moment. A failed
+// one ends the run before any rate is computed.
 void BM_RequestBesideLinkData(benchmark::State& state) {
   LinkedPair pair;
   const Frame data(Bytes(static_cast<std::size_t>(state.range(0)), 0xC2));
@@ -72,11 +100,20 @@
   Clock::duration requests{0}, link_data{0};
   for (auto _ : state) {
     const auto start = Clock::now();
-    request_round_trip(pair, path, data);
+    const bool request_done = request_round_trip(pair, path, data);
     const auto middle = Clock::now();
-    link_data_round_trip(pair, data);
+    const bool link_data_done = link_data_round_trip(pair, data);
+    const auto end = Clock::now();
+    if (!request_done) {
+      state.SkipWithError("a request or its response did not arrive whole");
+      return;
+    }
+    if (!link_data_done) {
+      state.SkipWithError("link data did not arrive whole");
+      return;
+    }
     requests += middle - start;
-    link_data += Clock::now() - middle;
+    link_data += end - middle;
   }
   const double n = static_cast<double>(state.iterations());
   const double request_rate = n / std::chrono::duration<double>(requests).count();
